The filter design functions write whatever coefficients their formulas give into a running Biquad, even when the result cannot work as a filter. A NaN frequency, a Q or alpha divisor of zero, or a sample rate of zero leaves NaN coefficients in the section, and a zero frequency in the upper-limited designs puts the poles on the unit circle. NaN then enters the filter state and outlives the next good design. A design that is not finite or not stable should leave the section's previous coefficients in place. Designs that are sound today must give exactly the same coefficients.

The shape functions compute their five values and pass them straight to f.setCoefficients. Nothing between the arithmetic and the section asks whether the numbers describe a filter that can run. The comment in limitUpper even admits one bad case: a zero frequency gives alpha = 0 and a2 = 1, and the comment leaves it to callers to avoid that.

The consequence is worse than one bad block of audio. Biquad::step feeds its output back into z1 and z2, and setCoefficients keeps the state, which is what lets a running filter be redesigned. Once a NaN reaches z1 or z2, a later correct design does not remove it, because every new output starts from z1. The section stays broken until something calls clear().

Take a low pass at 1000 Hz and 48000 Hz with an alpha divisor of 0. Alpha is infinite, so a0 is infinite, the three b values become 0, and a2 is minus infinity over infinity, which is NaN. The first call to step puts NaN into z2, the second moves it into z1, and the third returns it. With the check in place, a2 fails the stability comparison and the section keeps the coefficients it had before the call.

The second case is a high shelf that reaches highShelf with w0 = 0. There c is 1 and k is 0, so a0 is 2, a1 is -2 and a2 is 1, whatever the gain. All of these are finite, so a test for NaN alone would accept them. They put both poles at z = 1, where rounding errors in the state accumulate instead of decaying. I therefore need a stability test as well as a range test.

For a second-order section with a0 = 1, both poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. Any ordered comparison with NaN is false, so the same expression also rejects a NaN in a1 or a2 with no separate test. The b values mostly go wrong together with the a values, since they share a0, c and alpha. An absurd gain could still produce a b value that a float cannot hold, so I compare those with the float maximum directly instead of arguing that it cannot happen.

I considered validating the inputs of each function instead. That would need separate rules for frequency, Q, divisor, gain and sample rate, repeated in many places, and a combination could still slip through. Checking the result covers them at the single point where a design enters a section. It also leaves the formulas alone, so their values for good inputs do not move.

The other choice is what a refused design leaves behind. Calling makeIdentity would make a low cut or a shelf jump to flat in the middle of playback because of one bad parameter value. Keeping the previous coefficients means the filter continues with its last sound setting. A freshly constructed Biquad has b0 = 1 and zeros elsewhere, so there a refused design simply passes the signal through. The design functions return void and are declared in the header, so I do not report the refusal to the caller.

The precision of the stability test matters. For a low pass at 5 Hz and 192000 Hz, w0 is about 1.64e-4, and 1 + a1 + a2 is about 2.7e-8. Floats just below 2 are about 1.2e-7 apart, so the same test on the stored float values could refuse a design that callers legitimately use today. In double the margin is far above the rounding error, so I test the values before setCoefficients narrows them.

An ordinary design must pass untouched. A low pass at 1000 Hz and 48000 Hz with a divisor of 1.4142 has alpha near 0.0923, a1 near -1.815 and a2 near 0.831. Since 1.815 is below 1.831, it is stored exactly as now. The peak at 0 dB also keeps b equal to a, so passesUnchanged still recognises it. The loudness meter passes fixed positive frequencies, and the tone module passes its user gains through the same formulas, so neither should see a difference.

The comment at the top of the source and the one in limitUpper have to describe the new behaviour. A test should store a sound design, copy its five coefficients, then call the functions with a NaN frequency, a zero Q, a zero divisor and a zero sample rate, and expect the coefficients unchanged each time. It should do the same for makeHighShelfUpperLimited at 0 Hz, and confirm that a 5 Hz design at a high sample rate is still accepted.

@@ -3,12 +3,14 @@
  * of a Biquad, and reads a response back from them. Each design function limits the frequency,
  * converts it to w0 in radians per sample, then divides every coefficient by a0, because Biquad
  * assumes a0 = 1. Shapes with two frequency limits share one helper. Designs go through
- * setCoefficients, which leaves z1 and z2 alone, so a running filter can be redesigned.
+ * setIfUsable: when the new coefficients are not finite or not stable, the section keeps the ones
+ * it had. z1 and z2 are left alone either way, so a running filter can be redesigned.
  */
 #include "Biquad.h"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace tl
 {
@@ -30,8 +32,29 @@
 double limitUpper (double hz, double fs) noexcept
 {
     // A zero frequency passes through and gives alpha = 0, hence a2 = 1 with poles on the unit
-    // circle, so callers need a positive hz.
+    // circle. setIfUsable refuses such a design, so callers need a positive hz to get a new one.
     return hz > 0.45 * fs ? 0.45 * fs : hz;
+}
+
+// False for NaN as well, because every ordered comparison with NaN is false.
+bool fitsFloat (double v) noexcept
+{
+    return std::abs (v) <= (double) std::numeric_limits<float>::max();
+}
+
+// True when both poles lie inside the unit circle; false when a1 or a2 is NaN.
+bool polesInside (double a1, double a2) noexcept
+{
+    return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
+}
+
+// Stores a design, or leaves f as it was when the design cannot run: a NaN would enter z1 and z2
+// and stay there after the next good design. The test uses the double values, because at 5 Hz and
+// a high sample rate the distance to the unit circle is smaller than a float step.
+void setIfUsable (Biquad& f, double b0, double b1, double b2, double a1, double a2) noexcept
+{
+    if (polesInside (a1, a2) && fitsFloat (b0) && fitsFloat (b1) && fitsFloat (b2))
+        f.setCoefficients (b0, b1, b2, a1, a2);
 }
 
 void lowPass (Biquad& f, double w0, double alpha) noexcept
@@ -40,21 +63,21 @@
     const double a0 = 1.0 + alpha;
     // Numerator and denominator both sum to 2 (1 - c) / a0, so the gain at DC is exactly 1
     // whatever alpha is.
-    f.setCoefficients ((1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0);
+    setIfUsable (f, (1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0);
 }
 
 void highPass (Biquad& f, double w0, double alpha) noexcept
 {
     const double c = std::cos (w0);
     const double a0 = 1.0 + alpha;
-    f.setCoefficients ((1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0);
+    setIfUsable (f, (1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0);
 }
 
 void bandPass (Biquad& f, double w0, double alpha) noexcept
 {
     const double c = std::cos (w0);
     const double a0 = 1.0 + alpha;
-    f.setCoefficients (alpha / a0, 0.0, -alpha / a0, -2.0 * c / a0, (1.0 - alpha) / a0);
+    setIfUsable (f, alpha / a0, 0.0, -alpha / a0, -2.0 * c / a0, (1.0 - alpha) / a0);
 }
 
 void highShelf (Biquad& f, double w0, double gainDb) noexcept
@@ -65,11 +88,12 @@
     const double c = std::cos (w0), s = std::sin (w0);
     const double k = 2.0 * std::sqrt (A) * s / shelfSlopeRoot;
     const double a0 = (A + 1.0) - (A - 1.0) * c + k;
-    f.setCoefficients (A * ((A + 1.0) + (A - 1.0) * c + k) / a0,
-                       -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0,
-                       A * ((A + 1.0) + (A - 1.0) * c - k) / a0,
-                       2.0 * ((A - 1.0) - (A + 1.0) * c) / a0,
-                       ((A + 1.0) - (A - 1.0) * c - k) / a0);
+    setIfUsable (f,
+                 A * ((A + 1.0) + (A - 1.0) * c + k) / a0,
+                 -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0,
+                 A * ((A + 1.0) + (A - 1.0) * c - k) / a0,
+                 2.0 * ((A - 1.0) - (A + 1.0) * c) / a0,
+                 ((A + 1.0) - (A - 1.0) * c - k) / a0);
 }
 } // namespace
 
@@ -99,7 +123,7 @@
     // At w0 the response is (alpha * A) / (alpha / A) = A * A, the full gain. With 0 dB, A is 1
     // and b equals a, the case Biquad::passesUnchanged looks for.
     const double a0 = 1.0 + alpha / A;
-    f.setCoefficients ((1.0 + alpha * A) / a0, -2.0 * c / a0, (1.0 - alpha * A) / a0, -2.0 * c / a0, (1.0 - alpha / A) / a0);
+    setIfUsable (f, (1.0 + alpha * A) / a0, -2.0 * c / a0, (1.0 - alpha * A) / a0, -2.0 * c / a0, (1.0 - alpha / A) / a0);
 }
 
 void makeLowShelf (Biquad& f, double hz, double gainDb, double fs) noexcept
@@ -111,11 +135,12 @@
     const double a0 = (A + 1.0) + (A - 1.0) * c + k;
     // The high shelf with the signs of the cosine terms swapped, so the gain A * A is reached at
     // DC and the top end stays at 1.
-    f.setCoefficients (A * ((A + 1.0) - (A - 1.0) * c + k) / a0,
-                       2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0,
-                       A * ((A + 1.0) - (A - 1.0) * c - k) / a0,
-                       -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0,
-                       ((A + 1.0) + (A - 1.0) * c - k) / a0);
+    setIfUsable (f,
+                 A * ((A + 1.0) - (A - 1.0) * c + k) / a0,
+                 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0,
+                 A * ((A + 1.0) - (A - 1.0) * c - k) / a0,
+                 -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0,
+                 ((A + 1.0) + (A - 1.0) * c - k) / a0);
 }
 
 void makeHighShelf (Biquad& f, double hz, double gainDb, double fs) noexcept
